The popup model and context menu tests repeat the same mechanics in many places. Each menu command is followed by a hand-written wait on the dispatched messages, in some steps after emptying the list by hand. Waits for a named message and reads of the last screen's parameters are also written out in full. This buries what a test checks, and a forgotten clearing would let a stale message pass as the new answer. Please remove this repetition so that the steps read plainly. Every existing check must stay, with the same expected values.

The paste test and the generated-password test drive the context menu five times between them. Each time the test calls commandDidSelect with m_host.m_activePage.value() and then waits until m_host.m_dispatched is not empty. Three of the five steps also clear m_dispatched first, because an earlier step in the same test has left a message there. The same idea therefore exists in two slightly different shapes, and the reader has to work out why one step clears the list and another does not.

The clearing is the fragile part. The wait only asks whether the list holds anything, so it cannot tell a new message from an old one. If someone adds a sixth step and forgets to clear, the wait succeeds at once and index 0 still refers to the answer of the previous command.

The paste_password step shows how quiet that mistake could be. The step before it pastes the login of the account "first", whose password is "1". SEData::packAccount puts both the login and the password of an account into the packed object, so the older paste_login message probably carries "1" under "password" as well. Without the clear, the check for "1" would probably pass against the wrong message, and the request count would match too, since nothing has had time to happen.

There are two smaller repetitions of the same nature. Waiting for a named message is spelled as a lambda comparing sent(...) with nullptr, three times for autofill and once for show_message. Reading a parameter of the last screen is spelled m_popup.m_pushes.last().second.value(...), four times, for "error" and "reportProblem". Both are long enough to hide the one word that matters in the line.

The fixture already has the right model for this in waitForScreen: a small function that returns the result of waitUntil and leaves the ASSERT to the test. I follow that shape. waitForMessage takes a message name and waits for sent to find it. selectMenuCommand empties the list, picks the command on the active page and waits for the first message. screenParameter reads one value of the screen pushed last, and firstMessage returns the payload at index 0.

I keep the assertions in the tests rather than moving them into the helpers. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on and index an empty list. It would also report the helper's line instead of the step that failed. With a bool result, ASSERT_TRUE stays at the call site, stops the test there and names the command in its output.

I also considered letting waitForMessage clear the list, so that both waits behave alike. That would be wrong, because it is called after the model has been set going. In the refused-write test, setAccountHasStar runs before the wait, and anything dispatched during that call would be thrown away. The one-time-code loop clears before m_model.start() for its own reason, and that line stays where it is. Only selectMenuCommand can clear safely, because it does so before it triggers the work itself.

The return type of firstMessage needs some care. The paste checks currently index a mutable Json, where a missing key gives a null value and the comparison simply fails. On a const Json, nlohmann's operator[] requires the key to exist. I therefore return a mutable reference, so a paste message without "login" still produces an ordinary failed expectation. The generated-password test binds the payload to a const reference today and keeps doing so.

Taking the second paste_login step as an example, with accounts "first" and "second" for the host: under the present lines the test clears the list, calls commandDidSelect, waits, and reads "first" from m_host.m_dispatched[0].message["login"]. Under the new lines selectMenuCommand performs the same clear, call and wait in the same order, and firstMessage()["login"] reads the same element. The value is again "first", and "command" is again "paste_login".

For the screen parameters, the test with the unreachable application ends on the error screen. The present expression looks up "error" in the last pushed map and compares it with the text for app_not_running_error, then looks up "reportProblem" and expects false. screenParameter performs the identical lookup and returns the QVariant, so toString() and toBool() still follow in the test. I return the QVariant rather than adding one function for errors and another for reports, because each test then still states the type it expects.

Two menu steps gain a clear that they do not have today: the first paste without a token and the generated password. Both are the first action of their test on the page. m_host is a member of the fixture, and gtest builds a new fixture object for each test, so the list is empty at that point and the extra clear changes nothing. The page passed along is also the same, since every one of the five calls already uses the active page.

The step on another host needs its order kept. The test replaces m_activePage before it selects the command, and selectMenuCommand reads m_activePage when it is called, so it picks up the new page. Likewise, the number of requests is recorded before the paste_password step and compared afterwards, so that check still covers the whole step. The local reference to SEContextMenu is no longer needed in the paste test.

screenParameter and firstMessage both rely on a preceding wait, since last() and index 0 are not valid on an empty list. That is already true of the expressions they replace, and in each place an ASSERT on a wait comes first. I say so in their comments, because a short name makes the precondition easier to overlook than the long expression did. I make them no more forgiving than that, since returning an empty value would only blur the failure.

No new test case is called for, as the behaviour under test is untouched. What has to hold is that each expectation survives with its expected value: the locked, not-found and refused texts, the pasted login and password, the unchanged request count and the current host. The extension tests should be run as a whole, and also in shuffled order, because the menu and the model are process-wide and a slip in the clearing would most likely show there.

@@ -82,6 +82,31 @@
     bool waitForScreen(const QString &name) {
         return waitUntil([&] { return m_popup.top() == name; });
     }
+    // Waits until the page has been sent a message of that name. Messages already in the list
+    // count too, and nothing is cleared here: the wait comes after the call that causes the
+    // message, so clearing could lose it.
+    bool waitForMessage(const QString &name) const {
+        return waitUntil([&] { return sent(name) != nullptr; });
+    }
+    // One parameter of the screen pushed last, invalid if the screen was pushed without it. Some
+    // screen must have been pushed, so a test waits for the screen before it asks.
+    QVariant screenParameter(const QString &name) const {
+        return m_popup.m_pushes.last().second.value(name);
+    }
+    // Picks the command in the context menu of the active page and waits for the first message the
+    // page is sent in answer. The list is emptied beforehand, so an answer to an earlier command
+    // cannot be taken for this one.
+    bool selectMenuCommand(const QString &command) {
+        m_host.m_dispatched.clear();
+        SEContextMenu::instance().commandDidSelect(command, m_host.m_activePage.value());
+        return waitUntil([&] { return !m_host.m_dispatched.isEmpty(); });
+    }
+    // The payload of the first message in the list, which must not be empty. The reference is
+    // mutable on purpose: looking up a missing key then gives null and a failed check, while a
+    // constant object requires the key to exist.
+    Json &firstMessage() {
+        return m_host.m_dispatched[0].message;
+    }
     // Finds the first message of that name, or null if none was sent. The pointer goes into
     // m_dispatched, so it must not be used after the list is cleared or grows. A test that runs
     // the model twice has to clear the list in between, or the old message would satisfy the next
@@ -117,7 +142,7 @@
     // for a second attempt.
     ASSERT_TRUE(waitUntil([&] { return m_popup.m_wrongPasswords == 1; }));
     m_model.authenticateWithPassword(server->m_masterPassword);
-    ASSERT_TRUE(waitUntil([&] { return sent(QStringLiteral("autofill")) != nullptr; }));
+    ASSERT_TRUE(waitForMessage(QStringLiteral("autofill")));
     EXPECT_TRUE(m_popup.m_stack.names().isEmpty()) << "the unlock screens left the stack";
     const Json &message = sent(QStringLiteral("autofill"))->message;
     EXPECT_EQ(message["account"]["login"], "ann");
@@ -170,7 +195,7 @@
         EXPECT_STREQ(m_model.state()->name(), c.state);
         if (c.screen == LayoutName::error) {
             // No payment card: the error screen offers the problem report.
-            EXPECT_TRUE(m_popup.m_pushes.last().second.value(QStringLiteral("reportProblem")).toBool());
+            EXPECT_TRUE(screenParameter(QStringLiteral("reportProblem")).toBool());
         }
     }
 }
@@ -210,50 +235,40 @@
     ASSERT_TRUE(waitForScreen(LayoutName::password));
     m_model.authenticateWithPassword(QStringLiteral("anything"));
     ASSERT_TRUE(waitForScreen(LayoutName::error));
-    EXPECT_EQ(m_popup.m_pushes.last().second.value(QStringLiteral("error")).toString(),
+    EXPECT_EQ(screenParameter(QStringLiteral("error")).toString(),
               Strings::localized(QStringLiteral("app_not_running_error")));
     // Here the error screen must not offer the problem report, unlike the missing payment card
     // case above.
-    EXPECT_FALSE(m_popup.m_pushes.last().second.value(QStringLiteral("reportProblem")).toBool());
+    EXPECT_FALSE(screenParameter(QStringLiteral("reportProblem")).toBool());
 }
 
 TEST_F(ExtensionPopupModelTest, PastingFromTheMenuNeedsATokenAndUsesTheCurrentAccountOfTheHost) {
-    SEContextMenu &menu = SEContextMenu::instance();
     // No token is set yet, so the menu must answer with a message on the page and leave the server
     // alone.
-    menu.commandDidSelect(QStringLiteral("paste_login"), m_host.m_activePage.value());
-    ASSERT_TRUE(waitUntil([&] { return !m_host.m_dispatched.isEmpty(); }));
+    ASSERT_TRUE(selectMenuCommand(QStringLiteral("paste_login")));
     EXPECT_EQ(m_host.m_dispatched[0].name, QStringLiteral("show_message"));
-    EXPECT_EQ(m_host.m_dispatched[0].message["message"],
-              Strings::localized(QStringLiteral("locked_error")).toStdString());
+    EXPECT_EQ(firstMessage()["message"], Strings::localized(QStringLiteral("locked_error")).toStdString());
     EXPECT_TRUE(server->received().isEmpty()) << "no request without a token";
 
     server->m_accounts.clear();
     addAccount(QStringLiteral("www.example.org"), QStringLiteral("first"), QStringLiteral("1"));
     addAccount(QStringLiteral("www.example.org"), QStringLiteral("second"), QStringLiteral("2"));
     SEClient::instance().setToken(server->m_token);
-    m_host.m_dispatched.clear();
-    menu.commandDidSelect(QStringLiteral("paste_login"), m_host.m_activePage.value());
-    ASSERT_TRUE(waitUntil([&] { return !m_host.m_dispatched.isEmpty(); }));
+    ASSERT_TRUE(selectMenuCommand(QStringLiteral("paste_login")));
     // Both accounts match the host; the one added first is taken without asking.
-    EXPECT_EQ(m_host.m_dispatched[0].message["login"], "first");
-    EXPECT_EQ(m_host.m_dispatched[0].message["command"], "paste_login");
+    EXPECT_EQ(firstMessage()["login"], "first");
+    EXPECT_EQ(firstMessage()["command"], "paste_login");
 
     // The account is now current for the host: the next paste asks the application nothing.
     const qsizetype requests = server->received().size();
-    m_host.m_dispatched.clear();
-    menu.commandDidSelect(QStringLiteral("paste_password"), m_host.m_activePage.value());
-    ASSERT_TRUE(waitUntil([&] { return !m_host.m_dispatched.isEmpty(); }));
-    EXPECT_EQ(m_host.m_dispatched[0].message["password"], "1");
+    ASSERT_TRUE(selectMenuCommand(QStringLiteral("paste_password")));
+    EXPECT_EQ(firstMessage()["password"], "1");
     EXPECT_EQ(server->received().size(), requests);
 
     // Another host without accounts: a message, and the current account stays.
     m_host.m_activePage = FakeExtensionHost::page(QStringLiteral("https://elsewhere.example/"));
-    m_host.m_dispatched.clear();
-    menu.commandDidSelect(QStringLiteral("paste_login"), m_host.m_activePage.value());
-    ASSERT_TRUE(waitUntil([&] { return !m_host.m_dispatched.isEmpty(); }));
-    EXPECT_EQ(m_host.m_dispatched[0].message["message"],
-              Strings::localized(QStringLiteral("not_found_error")).toStdString());
+    ASSERT_TRUE(selectMenuCommand(QStringLiteral("paste_login")));
+    EXPECT_EQ(firstMessage()["message"], Strings::localized(QStringLiteral("not_found_error")).toStdString());
     // A lookup that finds nothing must not displace the account already current for the earlier
     // host.
     EXPECT_EQ(SEData::instance().url(), QStringLiteral("www.example.org"));
@@ -261,9 +276,8 @@
 
 TEST_F(ExtensionPopupModelTest, GeneratedPasswordIsPastedAndStaysOnTheClipboard) {
     SEClient::instance().setToken(server->m_token);
-    SEContextMenu::instance().commandDidSelect(ExtensionCommand::generatePassword, m_host.m_activePage.value());
-    ASSERT_TRUE(waitUntil([&] { return !m_host.m_dispatched.isEmpty(); }));
-    const Json &message = m_host.m_dispatched[0].message;
+    ASSERT_TRUE(selectMenuCommand(ExtensionCommand::generatePassword));
+    const Json &message = firstMessage();
     // The page has no separate command for generated passwords: it receives an ordinary
     // paste_password carrying the new value. The same value must be on the clipboard, with the
     // length taken from the settings.
@@ -286,7 +300,7 @@
         SEClipboard::setText(QStringLiteral("before"));
         m_host.m_dispatched.clear();
         m_model.start();
-        ASSERT_TRUE(waitUntil([&] { return sent(QStringLiteral("autofill")) != nullptr; }));
+        ASSERT_TRUE(waitForMessage(QStringLiteral("autofill")));
         const Json &account = sent(QStringLiteral("autofill"))->message["account"];
         // The code goes to the page in both rounds; the setting governs only the clipboard copy.
         // Its value depends on the time, so it is compared with the message and not with a
@@ -310,14 +324,14 @@
     // No token: the application refuses; the popup stays with the reason and nothing is filled.
     m_model.addAccount(account);
     ASSERT_TRUE(waitForScreen(LayoutName::error));
-    EXPECT_EQ(m_popup.m_pushes.last().second.value(QStringLiteral("error")).toString(),
+    EXPECT_EQ(screenParameter(QStringLiteral("error")).toString(),
               Strings::localized(QStringLiteral("write_refused_error")));
     EXPECT_FALSE(sent(QStringLiteral("autofill")));
 
     // Once the popup has closed, the page shows the refusal of a later write.
     m_popup.m_visible = false;
     m_model.setAccountHasStar(account);
-    ASSERT_TRUE(waitUntil([&] { return sent(QStringLiteral("show_message")) != nullptr; }));
+    ASSERT_TRUE(waitForMessage(QStringLiteral("show_message")));
     EXPECT_EQ(sent(QStringLiteral("show_message"))->message["message"],
               Strings::localized(QStringLiteral("write_refused_error")).toStdString());
 
@@ -331,7 +345,7 @@
     ASSERT_TRUE(waitForScreen(LayoutName::notFound));
     m_host.m_dispatched.clear();
     m_model.addAccount(account);
-    ASSERT_TRUE(waitUntil([&] { return sent(QStringLiteral("autofill")) != nullptr; }));
+    ASSERT_TRUE(waitForMessage(QStringLiteral("autofill")));
     EXPECT_EQ(sent(QStringLiteral("autofill"))->message["account"]["login"], "new");
 }
 
